The serial tests open a link and a printer side over a pair of joined COM ports, but the printer side can only send, so nothing confirms that what the link writes arrives there. Lost, altered or reordered label data would pass unnoticed. Please cover the direction from the link to the printer: every byte value, several writes in a row, a write of many kilobytes, sending before and after a receive purge, and the wait for the line to finish sending at a known rate. The existing checks must stay, and a stalled transfer must not hang the run.

The opening comment says that the two COM ports are joined like a null-modem cable, so that what one port writes the other reads. That promises traffic in both directions. The fixture, however, gives the printer's end only two abilities: OpenPrinterSide opens it at 115200, and PrinterSends writes bytes from it and asserts the count. There is no counterpart that reads at the printer's end, so a test has no ready way to compare what the link sent with what arrived.

This matters because the outgoing direction is the main job of a printer link. Label data goes out in bulk, while replies are a few bytes. A wrong count from Write can be caught on the sending side alone, but a changed byte or a lost block cannot. Only a comparison at the other end of the cable shows that.

The centre of the change is therefore a fixture helper, PrinterReceives, which reads at the printer's end until the requested number of bytes is there or a read brings nothing. I loop instead of issuing one large Read because the serial open sets an interval time-out of 200 ms. A pause between two pieces of a long transfer may end a single read early, although the rest is still on its way. The loop accepts the short read and continues, and it stops on an empty read, so a real loss ends as a shorter string.

The block size in that helper affects how long a failure takes. The read time-outs are 100 ms a byte plus 100 ms, so asking for 64 bytes on a silent line costs at most 6500 ms. Asking for all 16384 bytes of the long case at once would wait about 27 minutes if nothing came. Small blocks keep the normal time-outs in use and still end a failed run quickly.

One compile detail needs care: this file pulls in windows.h, which can define min as a function-like macro. I write std::min with its explicit template argument, because the macro does not expand when the name is followed by an angle bracket. The code then compiles whether or not the build defines NOMINMAX.

The first case sends all 256 byte values. Printer graphics are binary, so NUL, CR, LF, 0x11 and 0x13 must travel like any other byte. The last two are the XON and XOFF characters, which a line with software flow control would swallow. Both ends open at 8N1 without flow control, so the expected string equals the sent one exactly. A further one-byte read, which waits about 200 ms, must then return an empty string, so a duplicated tail is caught as well.

The second case covers how a job is often made up: several short commands written one after another. Three lines of 18, 5 and 9 bytes go out in separate writes, and the printer's end must read the 32 bytes as one stream in the order sent. Each write's count is asserted as well, so a short write is told apart from a loss on the way.

The third case concerns WaitUntilSent, which promises to last at least the wire time of the bytes at the line's rate. I choose 9600 baud because the time is then easy to measure. With 8N1 each byte takes ten bits, so 480 bytes are 4800 bits, which is 500 ms. I require at least 400 ms to leave room for clock granularity, and less than 2500 ms so that an endless drain fails. The present lines say nothing about this duration.

That case also needs the printer's end at 9600. A pseudo-terminal probably ignores the rate, but a real cable does not, and the tests can be pointed at real COM ports through the environment. OpenPrinterSide therefore takes the rate as a parameter with 115200 as the default. Calls without an argument open the port exactly as before.

The long case sends 16 KiB, and here one thread is not enough. If nobody reads while the link writes, the buffers between the two ports may fill and the write then waits for room that never comes. I run the write through std::async and read on the test's own thread. I prefer this to a plain std::thread because the returned future delivers the written count, and because its destructor waits for the write if the reading side throws. A joinable std::thread would terminate the whole test program in that situation.

Waiting in the destructor is acceptable only if the write itself is bounded. The link's write time-outs are 100 ms a byte plus 1000 ms, which for 16384 bytes comes to about 27 minutes. For this case I set a multiplier of 0 and a constant of 10000 ms. At 115200 baud the data needs about 1.4 seconds on a real wire, so ten seconds is ample, and a stalled transfer still ends in reasonable time.

The content of the long transfer also deserves some thought. A counter that repeats every 256 bytes looks the same after a lost block of 256 or 4096 bytes, apart from the length. CountingBytes therefore takes the period as an argument, and the long case uses 251, a prime. The byte at index 256 is then 5 rather than 0, so a missing 256-byte block shows up at the place where it is missing. On failure the test names the first wrong position, because a dump of 16 KiB would help nobody.

The last two cases tie purging to sending. In one, the printer sends stale bytes, the link purges them, sends a command, and must read exactly the seven bytes READY, CR and LF as the answer. In the other, the link sends and then purges its receive queue at once, and the sent bytes must still arrive. PurgeReceive clears only the receive side, so both expectations follow from its contract. A mistake that cleared the transmit side too could lose a command; the second case is meant to guard against that.

I considered adding a received-text check to the write that is expected to stall, but that port is one nobody reads, so it has no end to compare with. I leave its checks as they are and put the new cases beside it. All the new cases use the existing fixture, so they are skipped in the same way when the two ports are not configured. The run becomes a few seconds longer at most when everything passes, and the comment at the top should say that both directions are checked.

@@ -1,11 +1,15 @@
 // The serial link on a COM port, under wine against pseudo-terminals: run_wine_tests.sh maps
 // two COM ports to two ptys joined like a null-modem cable, so what one port writes the other
 // reads, and a third to a pty nobody reads. The read and write time-outs are the driver's own.
+// Traffic is checked in both directions: the printer's replies, and what the link sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
 
 Ms Since(SteadyClock::time_point start) { return std::chrono::duration_cast<Ms>(SteadyClock::now() - start); }
 
+// Bytes counting up from 0, starting over after `period` of them. A period that divides no
+// buffer size (251) shows where a block was lost, doubled or swapped.
+std::string CountingBytes(std::size_t size, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
 class ComPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +50,24 @@
   }
 
   // The printer's end: a port opened as the link opens its own.
-  void OpenPrinterSide() { ASSERT_TRUE(OpenSerialLine(printer_, printerSide_, 115200, ui)); }
+  void OpenPrinterSide(std::uint32_t baud = 115200) { ASSERT_TRUE(OpenSerialLine(printer_, printerSide_, baud, ui)); }
+  // What arrives at the printer's end: reads until `count` bytes are there or a read brings
+  // nothing. Small blocks, since a silent line costs 100 ms for each byte asked for.
+  std::string PrinterReceives(std::size_t count) {
+    std::string bytes;
+    char block[64];
+    while (bytes.size() < count) {
+      const std::size_t wanted = std::min<std::size_t>(sizeof(block), count - bytes.size());
+      const int got = printer_.Read(block, static_cast<int>(wanted), 0);
+      if (got <= 0) break;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+  // One write on the link; returns the bytes it took.
+  static int LinkSends(SerialLink& link, const std::string& bytes) {
+    return link.Port()->Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
   void PrinterSends(const std::string& bytes) {
     ASSERT_EQ(printer_.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   }
@@ -113,6 +142,44 @@
   EXPECT_LT(Since(start), Ms(150));
 }
 
+TEST_F(ComPair, EveryByteValueReachesThePrinterUnchanged) {
+  SerialLink link(hostSide_, 115200, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide();
+  // Graphics data holds NUL, CR, LF, XON and XOFF like any other byte.
+  const std::string sent = CountingBytes(256, 256);
+  ASSERT_EQ(LinkSends(link, sent), 256);
+  EXPECT_EQ(PrinterReceives(sent.size()), sent);
+  EXPECT_EQ(PrinterReceives(1), "") << "nothing may follow the last byte";
+}
+
+TEST_F(ComPair, SuccessiveWritesArriveAsOneStream) {
+  SerialLink link(hostSide_, 115200, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide();
+  const std::vector<std::string> lines = {"SIZE 60 mm,40 mm\r\n", "CLS\r\n", "PRINT 1\r\n"};
+  std::string sent;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(LinkSends(link, line), static_cast<int>(line.size()));
+    sent += line;
+  }
+  EXPECT_EQ(PrinterReceives(sent.size()), sent);
+}
+
+TEST_F(ComPair, WaitUntilSentLastsTheWireTimeAtTheLinksRate) {
+  SerialLink link(hostSide_, 9600, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide(9600);
+  const std::string sent = CountingBytes(480, 251);
+  const auto start = SteadyClock::now();
+  ASSERT_EQ(LinkSends(link, sent), 480);
+  link.Port()->WaitUntilSent(start, 480);
+  // 480 bytes of ten bits each at 9600 baud: 500 ms.
+  EXPECT_GE(Since(start), Ms(400));
+  EXPECT_LT(Since(start), Ms(2500));
+  EXPECT_EQ(PrinterReceives(sent.size()), sent);
+}
+
 TEST_F(ComPair, WriteThatCannotGoThroughEndsAtTheWriteTimeout) {
   const std::string stalled = Env("QUILLON_TEST_COM_STALLED");
   if (stalled.empty()) GTEST_SKIP() << "needs QUILLON_TEST_COM_STALLED: a COM port nobody reads";
@@ -127,6 +194,22 @@
   EXPECT_LT(written, static_cast<int>(block.size()));
   EXPECT_GE(Since(start), Ms(400));
   EXPECT_LT(Since(start), Ms(5000));
+}
+
+TEST_F(ComPair, LongWriteReachesThePrinterWholeAndInOrder) {
+  SerialLink link(hostSide_, 115200, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide();
+  // A stalled transfer must fail the test within seconds, not after the link's 100 ms a byte.
+  link.SerialPort().SetTimeouts({kSerialReadInterval, kSerialReadMultiplier, kSerialReadConstant, 0, 10000});
+  const std::string sent = CountingBytes(16 << 10, 251);
+  // The printer reads while the write runs: the buffers in between need not hold it all.
+  auto written = std::async(std::launch::async, [&] { return LinkSends(link, sent); });
+  const std::string received = PrinterReceives(sent.size());
+  EXPECT_EQ(written.get(), static_cast<int>(sent.size()));
+  EXPECT_EQ(received.size(), sent.size());
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differ.first == received.end()) << "first wrong byte at " << (differ.first - received.begin());
 }
 
 TEST_F(ComPair, WaitingBytesAreCountedAndPurged) {
@@ -143,6 +226,32 @@
   EXPECT_EQ(status.cbInQue, 0u);
   char buffer[5];
   EXPECT_EQ(link.Port()->Read(buffer, 5, 0), 0);
+}
+
+TEST_F(ComPair, CommandAfterAPurgeGetsItsOwnReply) {
+  SerialLink link(hostSide_, 115200, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide();
+  PrinterSends("stale");
+  std::this_thread::sleep_for(Ms(200));
+  link.Port()->PurgeReceive();
+  const std::string command = "STATUS\r\n";
+  ASSERT_EQ(LinkSends(link, command), static_cast<int>(command.size()));
+  EXPECT_EQ(PrinterReceives(command.size()), command);
+  PrinterSends("READY\r\n");
+  char buffer[7] = {};
+  ASSERT_EQ(link.Port()->Read(buffer, 7, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "READY\r\n");
+}
+
+TEST_F(ComPair, PurgingTheReceiveQueueLeavesWhatWasSent) {
+  SerialLink link(hostSide_, 115200, ui);
+  ASSERT_TRUE(link.Open());
+  OpenPrinterSide();
+  const std::string command = "PRINT 1\r\n";
+  ASSERT_EQ(LinkSends(link, command), static_cast<int>(command.size()));
+  link.Port()->PurgeReceive();
+  EXPECT_EQ(PrinterReceives(command.size()), command);
 }
 
 // Wine leaves COM ports shareable: the refusal is Windows' own.
